The block-transfer benchmarks leave much of the work unmeasured. GetBlock is timed only for the whole screen, where every row starts on a byte boundary, so a slowdown in reading a block from an unaligned x would go unnoticed. PutBlock is timed with PSET and XOR but never with OR, AND or PRESET, which scripts can also ask for. Please time all five actions at the unaligned x, and GetBlock of the 170x35 block at both the aligned and the unaligned x. The existing benchmarks must keep their names and measure what they measure today.

The existing benchmarks time PutBlock with PSET at x = 280 and x = 283, PutBlock with XOR at x = 283, and GetBlock of the rectangle from (0, 0) to (639, 349). Each one reports its bytes processed, so its throughput can be set against a memcpy of the same size. That comparison is only useful for the cases that are timed, and two groups of cases are missing.

The first group is on the reading side. BM_GetBlockFullScreen starts at x = 0, so each row begins on a byte boundary. A block taken from x = 283 begins three pixels into a byte, so its pixels have to be shifted to the start of the block's row. That shifting is probably where much of the cost of an unaligned GetBlock lies, and no benchmark runs it.

The second group is the PUT actions. The shared PutBlock helper always passes runtime::PutPset, and BM_PutBlockXorUnaligned has its own loop just to pass runtime::PutXor. OR, AND and PRESET are not timed at all. The front end passes the script's own action straight to the runtime, so those three are ordinary input. If they go through different register settings or a different path inside the runtime, a regression in one of them would not show in the PSET or XOR figures.

The cause on both sides is that the loops are tied to one case. The put helper takes an x but no action, which is why the XOR benchmark repeats the whole loop. The get loop has its corners and its buffer size written into it. Copying those loops for five more cases would work, but it would leave several near-identical bodies that have to be kept the same by hand.

So I make the action a parameter of the PutBlock helper and turn the full-screen get into a GetBlock helper that takes the corners and the byte count. The action parameter has the type runtime::PutAction rather than std::int16_t. The enumeration has std::int16_t as its underlying type and converts implicitly when it is passed on to the runtime, and a call such as PutBlock(state, 283, runtime::PutOr) cannot then be given a stray number by accident.

I considered registering one benchmark with the action and the x as numeric arguments. That would be shorter, but the reported names would carry bare numbers, and the existing names would have to change or be kept as special cases. Named wrapper functions fit the present style, and anyone comparing results over time by name keeps the same rows for the existing six benchmarks.

The XOR benchmark shows that the folding is safe. Today its loop calls screen.rt.PutBlock(283, 100, block, runtime::PutXor) and counts kBlockBytes per iteration. With the helper, PutBlock(state, 283, runtime::PutXor) builds the same Screen and the same Block(), makes the same call with y fixed at 100, and counts the same bytes. The full-screen get likewise still passes 0, 0, 639 and 349 with a buffer of kScreenBytes / 2 words, so its work is the same.

For the two new gets I use the rectangles that the puts draw on. The corners are inclusive, so a width of 170 from x = 280 ends at 449, and from x = 283 it ends at 452. A height of 35 from y = 100 ends at 134. Both rectangles touch 22 byte columns in each row: 280 and 283 both lie in column 35, and 449 and 452 both lie in column 56. The pair therefore reads the same span of display memory, and the difference between the two figures is mostly the cost of the shift. Under the present code neither rectangle is timed as a GetBlock of its own.

The repeated draws behave differently from action to action, and that deserves a comment. XOR toggles the picture on each iteration. OR, AND and PRESET give the same screen again from the second draw on, as PSET already does in its own benchmarks. That would matter only if the transfer skipped writes that change nothing, which the emulated write path does not appear to do: it stores a cell on every write. I still say it beside the three functions, so that nobody takes them for drawings that keep changing.

The gets read a screen that has only had its mode set, as the full-screen one does now. I leave that alone, because drawing something first would change what BM_GetBlockFullScreen measures, and reading a plane byte should cost the same whatever it holds. The helper keeps the DoNotOptimize and ClobberMemory calls inside the loop, so the filled buffer still counts as used.

The buffer size stays an explicit argument instead of being computed from the corners. The two constants already describe the only two block sizes here, and taking the count as a parameter lets the same value size the buffer and feed SetBytesProcessed. The three new puts and the two new gets are registered ahead of BM_MemcpyBlock, so all the small transfers print next to the memcpy they are compared with, and the full-screen get stays next to BM_MemcpyScreen. The comment at the top also has to list the wider set of cases.

There is no pass or fail value to assert in a benchmark, and I would not add a time limit, because that depends on the machine. What should be checked is that the program builds and that one short run completes every benchmark without a run-time error, which confirms that the runtime accepts the 170x35 rectangles with a buffer of kBlockBytes. After that, the reported names should be the old six plus the five new ones.

@@ -1,6 +1,7 @@
 // The block transfers, each beside a memcpy of the same number of bytes: PutBlock of the
-// description page's 170x35 block at an aligned and an unaligned x, and GetBlock of the whole
-// screen. The ratio of each to its memcpy is the figure to watch.
+// description page's 170x35 block at an aligned and an unaligned x, with every action at the
+// unaligned one; GetBlock of a block of that size at both, and of the whole screen. The ratio
+// of each to its memcpy is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,46 +37,66 @@
 }
 
 // The block stays on screen: from x = 283 it ends at column 452 and row 134.
-void PutBlock(benchmark::State& state, std::int16_t x) {
+void PutBlock(benchmark::State& state, std::int16_t x, runtime::PutAction action) {
   Screen screen;
   const runtime::ImageBuffer block = Block();
   for (auto _ : state) {
-    screen.rt.PutBlock(x, 100, block, runtime::PutPset);
+    screen.rt.PutBlock(x, 100, block, action);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
 }
 
 void BM_PutBlockAligned(benchmark::State& state) {
-  PutBlock(state, 280);
+  PutBlock(state, 280, runtime::PutPset);
 }
 // 283 = 35 * 8 + 3, so each row starts three pixels into a byte, where 280 starts on a byte
 // boundary.
 void BM_PutBlockUnaligned(benchmark::State& state) {
-  PutBlock(state, 283);
+  PutBlock(state, 283, runtime::PutPset);
 }
 
 // Each XOR draw undoes the one before, so the screen alternates between two states.
 void BM_PutBlockXorUnaligned(benchmark::State& state) {
-  Screen screen;
-  const runtime::ImageBuffer block = Block();
-  for (auto _ : state) {
-    screen.rt.PutBlock(283, 100, block, runtime::PutXor);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+  PutBlock(state, 283, runtime::PutXor);
 }
 
-void BM_GetBlockFullScreen(benchmark::State& state) {
+// With the other actions, as with PSET, every draw after the first leaves the screen as it finds
+// it.
+void BM_PutBlockOrUnaligned(benchmark::State& state) {
+  PutBlock(state, 283, runtime::PutOr);
+}
+void BM_PutBlockAndUnaligned(benchmark::State& state) {
+  PutBlock(state, 283, runtime::PutAnd);
+}
+void BM_PutBlockPresetUnaligned(benchmark::State& state) {
+  PutBlock(state, 283, runtime::PutPreset);
+}
+
+// The corners are inclusive: x from 0 to 639 is 640 pixels, or 80 bytes a plane. `bytes` is what
+// the block between them takes, header included.
+void GetBlock(benchmark::State& state, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+              std::int16_t y2, std::size_t bytes) {
   Screen screen;
-  runtime::ImageBuffer buffer(kScreenBytes / 2);
+  runtime::ImageBuffer buffer(bytes / 2);
   for (auto _ : state) {
-    // The corners are inclusive: 0 to 639 is 640 pixels, or 80 bytes a plane.
-    screen.rt.GetBlock(0, 0, 639, 349, buffer);
+    screen.rt.GetBlock(x1, y1, x2, y2, buffer);
     benchmark::DoNotOptimize(buffer.bytes().data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The 170x35 rectangles that the PutBlock benchmarks draw on. Both touch 22 bytes of each row in
+// a plane, so the two differ in the shift and not in the memory they read.
+void BM_GetBlockAligned(benchmark::State& state) {
+  GetBlock(state, 280, 100, 449, 134, kBlockBytes);
+}
+void BM_GetBlockUnaligned(benchmark::State& state) {
+  GetBlock(state, 283, 100, 452, 134, kBlockBytes);
+}
+void BM_GetBlockFullScreen(benchmark::State& state) {
+  GetBlock(state, 0, 0, 639, 349, kScreenBytes);
 }
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
@@ -101,6 +122,11 @@
 BENCHMARK(BM_PutBlockAligned);
 BENCHMARK(BM_PutBlockUnaligned);
 BENCHMARK(BM_PutBlockXorUnaligned);
+BENCHMARK(BM_PutBlockOrUnaligned);
+BENCHMARK(BM_PutBlockAndUnaligned);
+BENCHMARK(BM_PutBlockPresetUnaligned);
+BENCHMARK(BM_GetBlockAligned);
+BENCHMARK(BM_GetBlockUnaligned);
 BENCHMARK(BM_MemcpyBlock);
 BENCHMARK(BM_GetBlockFullScreen);
 BENCHMARK(BM_MemcpyScreen);
